The kit fuzzer gzips its input only to cut it short, so a complete gzipped kit is read only when the raw input is itself valid gzip, which random mutation rarely preserves. The fuzzer should also read the gzipped input intact, as a track file and as a program file. A kit that was read should be held to more as well: its looked-up folder must be a terminated string, each entry must name one of the WAV files in the sample folders, spelled exactly as there, and nothing left over from an earlier read may satisfy the checks. Existing checks and input layout stay.

The entry point writes the input under two names, `Kit.xtd` and `Kit.xpm`, and reads it raw. It then gzips everything after the first two bytes, but it uses that gzip member only in shortened form. `keep` is a remainder modulo `gz.size()`, so it is always smaller than the member. If the member is 30 bytes long and the first two input bytes are 1 and 0, `keep` is 256 % 30, which is 16. No choice of those two bytes gives 30, so the intact member is never written.

That matters because the kit formats are gzip JSON and legacy XML. For the JSON side to see text, decompression has to succeed. In the raw reads this requires the fuzzer input to be a valid gzip file already, and a mutation of compressed bytes usually damages the deflate stream or the checksum. The fuzzer therefore probably spends most of its raw attempts being refused at the gzip layer. The shortened reads do not help either, since they are required not to end in `kKitRead`.

The member that would solve this is already in memory, so I write all `gz.size()` bytes of it and read them under both names. Mutations then act on the text before compression, and the harness supplies a correct gzip wrapper every time. A custom mutator that unpacks, mutates and repacks the input would reach the same code, but it would be much more machinery for the same effect. I keep the first two bytes as the cut position, so an existing corpus keeps its meaning.

I cannot demand a particular result from the intact member. Arbitrary text is usually not a kit, so any of the three `kitxpm_result` values is legitimate, and `read_as` already traps on anything outside 0 to 2. The shortened member keeps its stricter rule: `kKitRead` is still a trap there, under both names and with the same `keep`.

Once kits are read more often, the checks on a successful read become more important, and today they are loose about the samples. An entry passes if its pad is 0 to 127 and its name ends within 256 bytes. `kitxpm.h` promises more: the name is spelled as in the folder, and a sample whose file was not found is counted in `missing`. The harness creates the sample folders itself with just `Kick.wav`, `snare.WAV` and `Clap.wav`, so it knows every name that an entry can carry.

Suppose the reader returned one entry with pad 5 and the sample name `kick.WAV`. The present condition accepts it, because the pad is in range and the name is 8 characters long. With the new comparison it matches none of the three names and traps, while `Kick.wav` passes. To keep the folder contents and the expectation from drifting apart, both should use a single array, `kWavs`. The names in it carry no leading slash, so the code that creates the files has to add the slash itself.

There is also the record to consider. `kit` is static, so it still holds the previous kit when `kitxpm_parse` is called again. The parser promises to zero it first, but if that ever stopped happening, an old valid record could pass every check. Filling it with 0xff before the call closes this hole: an untouched `count` would be -1 and an untouched `name` would have no terminator, and both of these trap.

The conditions on a read kit now outgrow two one-line tests, so I move them into `check_kit`, which `read_as` calls only when the result is `kKitRead`. The header says that the record may be partly filled after the other results, so nothing in it may be judged then. All the existing bounds carry over unchanged. I add the terminator check for `folder`, a 512-byte array meant to be read as a string, and I test each sample's terminator before `strcmp` touches it.

The edge cases are small. A two-byte input leaves an empty text, which still makes a valid gzip member, so the intact read covers empty decompressed text. Inputs shorter than two bytes still return before compression. Useful seeds would be two arbitrary bytes followed by the plain JSON text of a drum kit naming `Kick.wav`, and a variant naming it in a different case, so that the spelling check gets exercised early. The opening comment has to describe the intact read and the stronger expectation too.

@@ -1,6 +1,7 @@
 // The kit reader on any bytes, read as a track file (".xtd") and as a program file (".xpm")
-// in a private folder whose sample folders hold a few WAV names; and the same bytes gzipped and
-// cut short, which must never read as a kit.
+// in a private folder whose sample folders hold a few WAV names; the bytes after the first two
+// gzipped, so that mutations reach the text behind the compression; and that gzip member cut
+// short, which must never read as a kit. A kit that was read may list only those WAV names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The files in each sample folder, and so the only names an entry can have.
+constexpr const char* kWavs[] = {"Kick.wav", "snare.WAV", "Clap.wav"};
+
 std::string folder() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/kitfuzzXXXXXX";
@@ -22,12 +26,25 @@
     std::string d = tmpl;
     for (const char* sub : {"/Kit_[TrackData]", "/Kit_[ProgramData]"}) {
       mkdir((d + sub).c_str(), 0755);
-      for (const char* wav : {"/Kick.wav", "/snare.WAV", "/Clap.wav"})
-        if (FILE* f = fopen((d + sub + wav).c_str(), "w")) fclose(f);
+      for (const char* wav : kWavs)
+        if (FILE* f = fopen((d + sub + "/" + wav).c_str(), "w")) fclose(f);
     }
     return d;
   }();
   return dir;
+}
+
+// What must hold for a kit that was read, whatever the bytes were.
+void check_kit(const kit_info& kit) {
+  if (kit.count < 0 || kit.count > 128 || kit.missing < 0) __builtin_trap();
+  if (strnlen(kit.name, 128) == 128 || strnlen(kit.folder, 512) == 512) __builtin_trap();
+  for (int i = 0; i < kit.count; i++) {
+    if (kit.pad[i] < 0 || kit.pad[i] > 127 || strnlen(kit.sample[i], 256) == 256) __builtin_trap();
+    // an entry is a file that was found, spelled as in the folder
+    bool known = false;
+    for (const char* wav : kWavs) known = known || strcmp(kit.sample[i], wav) == 0;
+    if (!known) __builtin_trap();
+  }
 }
 
 int read_as(const std::string& path, const uint8_t* data, size_t size) {
@@ -36,11 +53,10 @@
   fwrite(data, 1, size, f);
   fclose(f);
   static kit_info kit;
+  memset(&kit, 0xff, sizeof(kit));  // nothing of the last kit may pass for this one
   int r = kitxpm_parse(path.c_str(), &kit);
   if (r < 0 || r > 2) __builtin_trap();
-  if (r == 0 && (kit.count < 0 || kit.count > 128 || kit.missing < 0 || strnlen(kit.name, 128) == 128)) __builtin_trap();
-  for (int i = 0; r == 0 && i < kit.count; i++)
-    if (kit.pad[i] < 0 || kit.pad[i] > 127 || strnlen(kit.sample[i], 256) == 256) __builtin_trap();
+  if (r == kKitRead) check_kit(kit);
   return r;
 }
 
@@ -65,11 +81,14 @@
   read_as(folder() + "/Kit.xtd", data, size);
   read_as(folder() + "/Kit.xpm", data, size);
   if (size < 2) return 0;
+  std::string gz = gzipped(data + 2, size - 2);
+  auto member = reinterpret_cast<const uint8_t*>(gz.data());
   // the first two bytes choose where the gzipped rest is cut
-  std::string gz = gzipped(data + 2, size - 2);
   size_t keep = (size_t(data[0]) << 8 | data[1]) % gz.size();
-  auto cut = reinterpret_cast<const uint8_t*>(gz.data());
-  if (read_as(folder() + "/Kit.xtd", cut, keep) == kKitRead) __builtin_trap();
-  if (read_as(folder() + "/Kit.xpm", cut, keep) == kKitRead) __builtin_trap();
+  for (const char* name : {"/Kit.xtd", "/Kit.xpm"}) {
+    std::string path = folder() + name;
+    read_as(path, member, gz.size());  // whole: any result, but a kit must be sound
+    if (read_as(path, member, keep) == kKitRead) __builtin_trap();
+  }
   return 0;
 }
